Checking stored versions against the service fails as a whole when a call names more versions than fit. If the server does not take a request of that size, or the answer goes over the size limit, `askedAfter` returns nothing, although questions about fewer versions could be answered. In that case it should go on with smaller calls, and the later calls of the same check should not return to a size that was already too large. Verdicts and their order must stay as they are. A size failure should be reported only when a question about a single version is itself too large.

`askedAfter` cuts the versions into batches with `versions.first(std::min(kVersionsInACall, versions.size()))`, so a call names up to 500 of them. The batch is taken off the front of `versions` before the call is made, and the call then runs under `tries.repeat`. If `repeat` reports a failure, the function returns `std::nullopt` and drops the verdicts of the batches that were already answered. The number 500 is a fixed guess, and nothing in the loop reacts when the guess is wrong.

The information needed to react is already at hand. The attempt stores `watch.failure()` in `error`, and an `Error` carries a `FailureKind`. Two kinds speak about size alone: `requestTooLarge`, for a server that does not take a request of this size (status 413), and `tooLarge`, for an answer that is larger than the limit. The second can happen with a modest request, because the answer holds a record with name, path and digest for each version, and long paths make it grow. Today both kinds are passed to `repeat` like any other error.

Repeating the same call cannot help with either kind. The list of numbers is the same on every try, so the request has the same size and the answer very nearly so. Whether `Tries` gives up at once on these kinds or spends the step's time on them would have to be checked in its implementation, but the result for the caller is the same: no verdicts at all. What helps is a question about fewer versions, and this function is the place that decides how many a call names.

Lowering the constant would be the smallest change, but it is the wrong one. It makes large checks slower for every service, and a lower number is still a guess that some server or some set of long paths can defeat. I prefer to keep 500 as the starting size and halve it only when a call turns out to be too large. A service that copes with 500 then gets the same calls as now.

Splitting a batch recursively would also work, but each later batch would start at 500 again and fail again before it is split. I want the size that was learned to last for the rest of the check. That is state shared by several calls, so I put it in a small class, `Questioner`, which holds the account, the `Tries` and `mostInACall_`. One object lives as long as one `askedAfter`. The next `askedAfter` starts at 500 again, which costs a few rejected calls at most and keeps global state out of the file.

The attempt has to tell `repeat` when to stop. `Tries::Attempt` returns whether the step is done, and `repeat` returns an absent failure for a step that is done. I therefore let the attempt return true in two cases: when there is an answer that says something about the versions, and when the call was too large and names more than one version. The second case is recorded in `wasTooLarge`, so that `ask` can tell the two apart. This ends the step at once, without further tries at the same size. The alternative is to return false and look at the `StepFailure` afterwards, but that holds only an end and a sentence and no kind, and no decision should rest on a sentence.

The usable answer is checked first, and size is considered only when there is none. This keeps the present rule that an answer accepted by `isAnswer` completes the try, whatever the watch may have collected on the way. All other failures, such as a broken connection, a refusal or a request to stop, still make the attempt return false with the same error as now. `repeat` treats them as before, and `askedAfter` still returns `std::nullopt` with the reason it got, or with the sentence that it supplies for an empty one.

The end of the halving needs care. The new size is `some.size() / 2`, and it is set only when `some.size()` is above 1, so it is never 0 and always smaller than the size that failed. From 500 the sizes are 250, 125, 62, 31, 15, 7, 3 and 1, which is at most eight reductions. For a single version `wasTooLarge` stays false, so the attempt returns false and `repeat` handles the error exactly as it does now. That is the one case in which a size problem still reaches the caller, and it is an honest one, because no smaller question exists.

I halve the size of the batch that failed and not the limit itself. The last batch is often smaller than the limit. If 200 versions remain and they are too large, halving a limit of 500 would give 250, and the same 200 would be asked about once more. Halving 200 gives 100, which is a different question.

Take 600 versions and a server that takes at most 200 numbers in a request. Under the present lines the first call names 500, the server does not take it, and `askedAfter` returns `std::nullopt` with no verdict for any of the 600. Under the new lines the call with 500 is too large and so is the one with 250. A call with 125 passes, three more of that size follow, and the last call names the remaining 100. That makes seven calls, two of them rejected, and 600 verdicts in the order in which the versions were passed.

With 1200 versions and a service that copes with 500, both the present and the new lines make calls of 500, 500 and 200. If 500 are too many and 250 are not, the new lines make one rejected call and then calls of 250, 250, 250, 250 and 200. I put both sequences into the comment at the constant, because the old comment would be true only for the first case. The comment at the top of the file also has to change, since a batch call no longer ends only with metadata or NoSuchVersion.

One thing moves in the loop itself: the batch may be taken off the front of `versions` only after it has been answered, since its size is not known before that. `ask` returns the span that it really asked about. `askedAfter` advances by that size and judges exactly those versions against the answers of that call. This matters because a version that the answer does not list is judged missing. Judging all 500 against an answer about 250 would call half of them lost, and callers such as the verification and the forgetting of runs act on these verdicts.

Some callers ask about a single version, for example the self-test. For them nothing changes: the first batch has size 1, the halving never applies, and the number and content of the calls stay the same. Each smaller call is a step of its own for `Tries`, so it has its own time budget. A check that has to shrink its calls can therefore take longer than one that fails at once, which is a fair price for getting its verdicts. A request to stop that arrives between two sizes is probably noticed by the next `repeat`.

A test should use a service that answers with status 413 above a chosen count, and pin down the sequence of batch sizes, the number of verdicts and their order. A second case should make the answer exceed the limit instead, because that is the other kind. A third should reject even a single version and expect an absent result with a failure whose reason is not empty. A fourth should fail with a broken connection and check that the batch size does not shrink, so that the halving stays tied to size alone.

@@ -1,22 +1,29 @@
 /*
  * Asks the service about stored versions in batches of at most 500, then judges each version
- * against what was stored. Each batch call runs under Tries::repeat and counts as done only when
- * the answer lists file metadata or says NoSuchVersion. take indexes the listed records by
- * VersionID. judged then compares sizes, checksum, and digest or place, and finally the state the
- * service reports. If any batch fails, askedAfter gives up with nullopt and leaves the reason in
- * failure; a version missing from its answer is judged missing.
+ * against what was stored. Each batch call runs under Tries::repeat and ends when the answer lists
+ * file metadata or says NoSuchVersion, or when the call or its answer is too large. In the latter
+ * case Questioner halves the batch and asks again, down to a single version, and keeps the smaller
+ * size for the batches that follow. take indexes the listed records by VersionID. judged then
+ * compares sizes, checksum, and digest or place, and finally the state the service reports. If a
+ * batch fails for another reason, or a single version is still too large to ask about, askedAfter
+ * gives up with nullopt and leaves the reason in failure; a version missing from its answer is
+ * judged missing.
  */
 #include "stowline/backup/transfer/VersionCheck.h"
 
 #include "stowline/backup/tree/ItemRecord.h"
 #include "stowline/platform/text/Numbers.h"
 #include "stowline/platform/text/Text.h"
+#include "stowline/platform/values/Error.h"
 #include "stowline/service/FailureWatch.h"
 #include "stowline/service/RemoteName.h"
 #include "stowline/service/WebServiceBroker.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
+#include <optional>
+#include <span>
 
 namespace stowline::backup {
 
@@ -25,7 +32,9 @@
 using Kind = VersionVerdict::Kind;
 using Answers = std::map<std::string, Dictionary>; ///< by version
 
-// For example, 1200 versions are asked about in calls of 500, 500 and 200.
+// The size to begin with. For example, 1200 versions are asked about in calls of 500, 500 and 200
+// as long as none of these is too large. Where 500 are too many and 250 are not, one call of 500
+// is lost, and calls of 250, 250, 250, 250 and 200 follow.
 constexpr std::size_t kVersionsInACall = 500;
 
 /// Whether a number that is told is this one; what is not a number never is.
@@ -85,6 +94,14 @@
                       platform::findText(*fields, "Code") == "NoSuchVersion");
 }
 
+/// Whether a call failed by its size alone, so that one about fewer versions may do.
+bool isTooLarge(const std::optional<Error>& error)
+{
+    // Either the server does not take the request (status 413), or the answer is over the limit.
+    return error && (error->kind == FailureKind::requestTooLarge ||
+                     error->kind == FailureKind::tooLarge);
+}
+
 void take(const Value& answer, Answers& answers)
 {
     const auto files = platform::valueAtKeyPath(answer, "files.FileMetaData");
@@ -104,6 +121,66 @@
         numbers += (numbers.empty() ? "" : ",") + stored.content.version;
     return numbers;
 }
+
+/// Puts the questions of one askedAfter to the service, and learns on the way how many versions a
+/// call may name.
+class Questioner {
+public:
+    Questioner(const Account& account, Tries& tries) : account_(account), tries_(tries) {}
+
+    /// Asks about the first of the versions, as many as fit into one call.
+    /// @param versions not empty
+    /// @param answers gets what the service tells of them
+    /// @param failure why the question failed; absent when it did not
+    /// @return those that were asked about, at least one
+    [[nodiscard]] std::span<const StoredVersion> ask(std::span<const StoredVersion> versions,
+                                                     Answers& answers,
+                                                     std::optional<StepFailure>& failure)
+    {
+        for (;;) {
+            const auto some = versions.first(std::min(mostInACall_, versions.size()));
+            Call call;
+            failure = tries_.repeat(
+                [&](std::optional<Error>& error) { return tryCall(some, call, error); });
+            if (!failure && call.wasTooLarge) {
+                // Half of what was asked about, which may be less than the limit: else the same
+                // question could be put twice. It was more than one, so this is never 0.
+                mostInACall_ = some.size() / 2;
+                continue;
+            }
+            if (!failure)
+                take(*call.answer, answers);
+            return some;
+        }
+    }
+
+private:
+    /// What one call came to.
+    struct Call {
+        std::optional<Value> answer;
+        bool wasTooLarge = false; ///< and can be divided
+    };
+
+    /// @return whether the same call need not be tried again
+    bool tryCall(std::span<const StoredVersion> some, Call& call, std::optional<Error>& error)
+    {
+        // The error that repeat sees is the one the watch collected, and it replaces whatever the
+        // call wrote.
+        const FailureWatch watch;
+        call.answer = WebServiceBroker::getMetaDataAboutFilesToRecoverForFileVersion(
+            numbersOf(some), account_.username, account_.server, "", &error);
+        error = watch.failure();
+        if (call.answer && isAnswer(*call.answer))
+            return true;
+        // A single version cannot be divided; its failure is left to repeat, as any other is.
+        call.wasTooLarge = some.size() > 1 && isTooLarge(error);
+        return call.wasTooLarge;
+    }
+
+    const Account& account_;
+    Tries& tries_;
+    std::size_t mostInACall_ = kVersionsInACall; ///< only ever becomes smaller
+};
 
 } // namespace
 
@@ -144,20 +221,10 @@
 {
     std::vector<VersionVerdict> verdicts;
     verdicts.reserve(versions.size());
+    Questioner questioner(account, tries);
     while (!versions.empty()) {
-        const auto some = versions.first(std::min(kVersionsInACall, versions.size()));
-        versions = versions.subspan(some.size());
-        std::optional<Value> answer;
-        failure = tries.repeat([&](std::optional<Error>& error) {
-            // The error that repeat sees is the one the watch collected, and it replaces whatever
-            // the call wrote.
-            const FailureWatch watch;
-            answer = WebServiceBroker::getMetaDataAboutFilesToRecoverForFileVersion(
-                numbersOf(some), account.username, account.server, "", &error);
-            error = watch.failure();
-            // A try succeeds only with an answer that says something about the versions.
-            return answer && isAnswer(*answer);
-        });
+        Answers answers;
+        const auto some = questioner.ask(versions, answers, failure);
         if (failure) {
             // A failure without a reason, such as refusals without a word, is given a sentence
             // here.
@@ -167,8 +234,8 @@
             // Verdicts of batches that were already answered are dropped along with this one.
             return std::nullopt;
         }
-        Answers answers;
-        take(*answer, answers);
+        // Only now is it known how many of them the call was about.
+        versions = versions.subspan(some.size());
         for (const StoredVersion& stored : some) {
             const auto found = answers.find(stored.content.version);
             // A version that the answer does not list is judged missing.
